Lit faces get the wrong shade when a polygon's first three vertices do not stand for the whole face. If two of them coincide, as in the quads around a sphere's pole, or if they lie on one line, the face gets the ambient part only and looks dark however the lights stand. If the second vertex is a reflex corner, the face is lit from the wrong side. Such faces should be shaded like any other flat face with the same orientation. Polygons whose first corner already agrees with the face must keep their present shading.

The function `intensity` takes the normal of a face from `idx[0]`, `idx[1]` and `idx[2]` alone. It forms the two edges that leave the first vertex, takes their cross product and normalises it with `len`. The rest of the polygon has no say in the direction. For a triangle that is complete, but a polygon with more vertices can have a first corner that says nothing about the face, or even says the opposite.

The first failure is a corner without area. A surface that closes at a pole has quads whose first two vertices are the same point, so `ux`, `uy` and `uz` are all 0 and the cross product is the zero vector. The normalising loop guards against `len` being 0 by setting each component to 0. No light can then contribute a diffuse part, and the face stays at its ambient value although its other half has a perfectly good area. Three vertices in a row on one straight edge have the same effect, or leave a tiny rounding residue whose direction means nothing.

The second failure is a reflex corner. When the polygon turns the other way at its second vertex, the cross product points away from the side that the polygon's winding defines. The `sign` taken from `isFront` then selects the wrong side, so a light in front of the face is ignored and a light behind it counts. This relies on the triangles handed to the painter having the winding of the polygon, which is probably so but should be confirmed in the triangulation.

The remedy I prefer is to sum the cross products of the fan from the first vertex, which gives the vector area of the polygon. Triangles outside a concave outline contribute with the opposite sign, so the sum points to the side defined by the winding whichever vertex comes first. Repeated and collinear vertices contribute nothing to it. Searching for the first three vertices that span an area would cure the pole case, but it would still choose a reflex corner, so it solves only half of the problem.

Using the sum for every polygon would be shorter, but it would change more than is asked. The four vertices of a surface quad are usually not in one plane, and the vector area then differs from the normal of the first corner, so ordinary surfaces would shift in shade. I therefore keep the first corner's cross product as long as it agrees with the sum. The test is the dot product of the two compared with `kCornerShare` times the squared length of the sum. A corner that has no area, a negligible one, or points against the whole gives way to the sum. A quad folded so sharply that its first corner opposes its total area also changes, which is right by the same rule.

The threshold is relative because coordinates come in any unit. With a bare test for zero, three collinear points with decimal coordinates could leave a rounding residue and pass as a valid corner. A share of 1e-12 is well above that residue for vertices of ordinary size, and far below the share that a genuine corner has. If a polygon with a huge number of vertices did fall below it, a flat convex one would still get the same direction from the sum.

A quad with a repeated vertex shows the first case: (0,0,0), (0,0,0), (2,0,0), (0,2,0), seen from the front, with one light along (0,0,1) and the default material of 0.2 ambient and 0.8 diffuse. Today the corner gives (0,0,0) and the intensity is 0.2. With the sum, the second triangle of the fan contributes (0,0,4), the dot product with the corner is 0, the unit normal is (0,0,1) and the intensity is 1.

A dart shows the second case: (0,0,0), (2,1,0), (4,0,0), (2,4,0), with the same light and material. Its first corner gives (0,0,-4) although the outline runs counterclockwise, so the front is shaded 0.2 and the back 1. The next triangle contributes (0,0,16), the sum is (0,0,12) and the dot product is -48. The sum is therefore used, and the front becomes 1 and the back 0.2.

Some inputs must not move. A triangle returns right after its only cross product. A polygon whose vector area cancels to zero, such as a symmetric bow tie, keeps its first corner, because the sum offers no direction. A polygon in which both vectors are zero still gets the ambient part alone. The cost is one more cross product for a quad and a loop over the vertices for larger polygons, each time a triangle is shaded.

Tests should pin both examples from both sides, and a face with three collinear leading vertices. They should also check that a slightly twisted quad keeps the colour it has today, since that guards the decision not to use the sum everywhere. Starting the dart's vertex list at each of its four vertices should give the same shade each time.

@@ -1,7 +1,8 @@
 // 3-D rendering through the painter: in a subplot in 3-D mode the curves, lines, texts and faces
 // are projected (pixel x and y, depth) and handed to the painter, which calls back the three
 // drawing functions here from the farthest object to the nearest. Faces are shaded flat by the
-// subplot's lights and the current material, and coloured through the colour map.
+// subplot's lights and the current material, each polygon by one normal, and coloured through the
+// colour map.
 //
 // The painter lives in the second half of the scratch, the mapped vertices and the ear-clipping
 // work in the first half; while the painter draws, the first half holds its index. Each object
@@ -21,6 +22,10 @@
 
 constexpr double kMaterialDefault[2] = {0.2, 0.8}; // ambient, diffuse
 constexpr double kThinPixels = 0.25;
+// The first corner of a polygon gives the normal of its face only when, measured along the vector
+// area of the whole polygon, it has more than this share of it: less is rounding, or a corner
+// turning the other way.
+constexpr double kCornerShare = 1e-12;
 // A polygon of at most kLocalPolygonVertices vertices is mapped in a local buffer (coordinates
 // and ear-clipping work) when the scratch cannot hold the whole record.
 constexpr int32_t kLocalPolygonSlots = 6 * kLocalPolygonVertices;
@@ -325,15 +330,46 @@
   d.y[1] = y0;
 }
 
+// The cross product of the edges from vertex a to b and from a to c: along the normal of the
+// triangle, twice its area long.
+void triangleNormal(const PolygonRecord &pr, int32_t a, int32_t b, int32_t c, double N[3]) {
+  const double ux = pr.x[b] - pr.x[a], uy = pr.y[b] - pr.y[a], uz = pr.z[b] - pr.z[a];
+  const double vx = pr.x[c] - pr.x[a], vy = pr.y[c] - pr.y[a], vz = pr.z[c] - pr.z[a];
+  N[0] = uy * vz - uz * vy;
+  N[1] = uz * vx - ux * vz;
+  N[2] = ux * vy - uy * vx;
+}
+
+// The normal of a polygon's face, of any length: that of its first three vertices, or, when these
+// have no area to speak of (vertices repeated or on one line) or turn against the polygon (a
+// reflex corner), the vector area of the whole polygon, to which such corners do no harm.
+void faceNormal(const PolygonRecord &pr, const int32_t *idx, double N[3]) {
+  triangleNormal(pr, idx[0], idx[1], idx[2], N);
+  if (pr.m <= 3) return;
+  double whole[3] = {N[0], N[1], N[2]};
+  for (int32_t k = 2; k <= pr.m - 2; ++k) {
+    double part[3];
+    triangleNormal(pr, idx[0], idx[k], idx[k + 1], part);
+    for (int i = 0; i < 3; ++i) whole[i] += part[i];
+  }
+  double size = 0, along = 0;
+  for (int i = 0; i < 3; ++i) {
+    size += whole[i] * whole[i];
+    along += N[i] * whole[i];
+  }
+  // A polygon whose parts cancel out (a bow tie) keeps its first corner.
+  if (size > 0 && along <= kCornerShare * size)
+    for (int i = 0; i < 3; ++i) N[i] = whole[i];
+}
+
 // Flat shading: the ambient part plus the diffuse part of every light on the face's side, in
-// 0 ... 1 (a material that is not a number, or gives less than nothing, gives dark).
+// 0 ... 1 (a material that is not a number, or gives less than nothing, gives dark). A polygon
+// without any area has no side and gets the ambient part alone.
 double intensity(const RenderState &st, const PolygonRecord &pr, const int32_t *idx, const double *material,
                  int isFront) {
   if (st.lights == nullptr || st.lightCount <= 0) return 1;
-  const int32_t a = idx[0], b = idx[1], c = idx[2];
-  const double ux = pr.x[b] - pr.x[a], uy = pr.y[b] - pr.y[a], uz = pr.z[b] - pr.z[a];
-  const double vx = pr.x[c] - pr.x[a], vy = pr.y[c] - pr.y[a], vz = pr.z[c] - pr.z[a];
-  double N[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+  double N[3];
+  faceNormal(pr, idx, N);
   const double len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
   const double sign = isFront ? 1 : -1;
   for (double &v : N) v = len > 0 ? sign * v / len : 0;
